The menu tests note only the title of a chosen item. They would therefore still pass if a choice ran another item's action, passed a different item with the same title, or passed the wrong target. Make the menu tests show which action ran, which item it was given, and that it was given its own target, whether the choice comes from a menu command, a Ctrl shortcut or a pop-up. Also cover newly added items, items that share a title, items whose targets are released separately, and actions replaced or cleared after the bar is installed. Keep the existing checks.

The fixture builds a bar with two menus and gives Open, Quit and Undo an action from `record()`. Each of those actions does the same thing: it pushes `chosen->title` onto `chosen_`, which is a vector of strings. The first parameter of the lambda, the target, has no name and is never looked at. A test can therefore tell that something with a given title was passed, but nothing more.

That is weaker than what the menu code promises. The header says that a `UXMenuAction` is run with the target and the item when the item is chosen. This makes three separate facts: which action ran, which item it received, and which target it received. The present list covers the second fact only as far as titles differ, and it does not cover the other two.

Take a concrete case. Suppose Edit also has an item titled "Quit", next to the one in File. Command 3 with item 1 should choose the Edit one, and command 2 with item 2 the File one. Under the present recording the list is "Quit", "Quit" in either order, so a mapping that swaps the two goes unnoticed. With the new recording the expected list is the action `twin` with the item `twin`, then the action `quit` with the item `quit`, and a swap fails.

The shortcut test has a similar blind spot. After `undo->shift` is set to 1, the event with key 26 and Ctrl plus mods bit 2 must choose Undo, yet the lines around it check only that the call returns true and that the list then holds four entries. If Quit ran instead, the call would still return true. I want the full list at that point: Quit twice, then Undo twice, each with its own item.

I make one recorded run a small struct, `Choice`, which holds the name given to the action and the `Ref<UXMenuItem>` it received. Comparing the `Ref` values compares addresses, so two items with equal titles count as different. The name belongs to the action rather than to the item, so running the wrong action with the right item shows up as well. A defaulted `operator==` is enough, because the headers already rely on C++20.

I considered keeping the strings and giving each item a unique title. That would separate the items in these tests, but it would leave the target and the identity of the action unchecked. It would also make the case of two equal titles impossible to write, and that case is the one that best shows the gap.

The target needs care. The obvious way is to store the received `Ref<Object>` in the record, or to capture one in the lambda. Either would hold a strong count on `owner`, and then `owner.reset()` would no longer release it, so the checks for a dead target would stop meaning anything. The action therefore captures only the address and compares it with the target it is handed. `Block::call` locks the target before it runs the function, so the address is valid whenever that comparison happens.

The comparison sits inside the action as an `EXPECT_EQ`, with the action's name in the message. This way a test does not have to repeat the check after each choice. It also avoids comparing with `owner.get()` later, when `owner` may already have been reset to null. `record()` now takes the name and the target as parameters, because a test needs to give one item a target of its own.

A failing comparison of vectors of structs would print raw bytes by default, which helps nobody. I give `Choice` a `PrintTo` that GoogleTest finds by argument-dependent lookup, and it writes the action's name and the item's title. It allows for a null item, so that a failure report cannot itself crash. The file then uses `std::ostream`, strings and vectors directly, so I include their headers.

The expected lists that exist today move to the new form and keep their order and length. The command test still expects Quit, Quit, Undo, and the separator and pop-up tests still expect Open alone. I also add the command for the separator, item 1 of File, right after the refused indices. That index is within the menu, but the separator has no action, so the list must still be empty.

`addItem` deserves a test of its own, because the fixture depends on it without checking what it returns. File already holds three entries, so an added item must be at index 3, and Edit must keep its single item. Checking that `encoded()` gives exactly "Close\tW" shows in one step that the item is enabled, unchecked and without a key, since a marker or a second shortcut would change the string. Calling its action directly then shows that the action was stored.

The three routes should agree with each other, so one table goes through Open, Quit and Undo and chooses each by command, by Ctrl shortcut and by pop-up. Each row must give the same choice three times. If one route later passes a different item, the trace names the row and the list shows which route it was.

Released targets need a case with two owners. Today every action targets `owner`, so a release silences all of them at once, and the tests cannot show that other items keep working. With a fourth item that has its own target, releasing that target must silence this item on every route while Open still runs. The shortcut and the pop-up should still return true in that state, just as the existing tests expect for a dead target.

The last case sets a new action on Quit after the bar is installed, and later clears it. Installing hands the driver encoded strings, so the action should be read from the item when it is chosen, and the new one should run on all three routes. For the cleared action I check only that a menu command runs nothing. Whether a shortcut without any function still consumes its key is not settled by the header comment, so I do not pin it down here.

@@ -1,5 +1,9 @@
 // Menu item encoding, shortcut titles, the menu bar and pop-up menus.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UXTestDriver.h"
 #include "foundation/String.h"
@@ -89,7 +93,8 @@
 // the item list, so it has no action of its own.
 class UXMenuTest : public UXCoreTest {
  protected:
-  // A bar of two menus; every chosen item records its title.
+  // A bar of two menus. Every action made here targets owner, so resetting owner in a test leaves
+  // later choices of these items with no live target.
   void SetUp() override {
     UXCoreTest::SetUp();
     owner = make<Object>();
@@ -98,21 +103,26 @@
     edit = make<UXMenu>("Edit");
     bar->menus->add(file);
     bar->menus->add(edit);
-    open = file->addItem("Open\tO", record());
+    open = file->addItem("Open\tO", record("open", owner));
     auto sep = make<UXMenuItem>();
     sep->separator = 1;
     sep->enabled = 1;
     file->items->add(sep);
-    quit = file->addItem("Quit", record());
-    undo = edit->addItem("Undo", record());
+    quit = file->addItem("Quit", record("quit", owner));
+    undo = edit->addItem("Undo", record("undo", owner));
   }
 
-  UXMenuAction record() {
+  // An action that notes its name and the item it is handed, and checks that it is handed the
+  // target it was made for. Only the target's address is kept: a Ref in the function would keep the
+  // target alive, and no test could release it.
+  UXMenuAction record(const std::string& name, const Ref<Object>& target) {
     UXMenuAction action;
-    action.target = owner;
-    // Every action targets owner, so resetting owner in a test leaves later choices with no live
-    // target.
-    action.function = [this](const Ref<Object>&, const Ref<UXMenuItem>& chosen) { chosen_.push_back(chosen->title); };
+    action.target = target;
+    const Object* expected = target.get();
+    action.function = [this, name, expected](const Ref<Object>& given, const Ref<UXMenuItem>& chosen) {
+      EXPECT_EQ(given.get(), expected) << name;
+      chosen_.push_back({name, chosen});
+    };
     return action;
   }
 
@@ -120,8 +130,36 @@
   Ref<UXMenuBar> bar;
   Ref<UXMenu> file, edit;
   Ref<UXMenuItem> open, quit, undo;
-  std::vector<std::string> chosen_;
+
+  // One run of an action: the name record() gave it and the very item it was handed.
+  struct Choice {
+    std::string action;
+    Ref<UXMenuItem> item;
+
+    bool operator==(const Choice&) const = default;
+    friend void PrintTo(const Choice& choice, std::ostream* out) {
+      *out << choice.action << " with " << (choice.item ? choice.item->title : "no item");
+    }
+  };
+  using Choices = std::vector<Choice>;
+  Choices chosen_;
 };
+
+TEST_F(UXMenuTest, AddItemAppendsAnEnabledItemWithItsAction) {
+  auto extra = file->addItem("Close\tW", record("close", owner));
+  // Open, the separator and Quit come first; the other menu is left alone.
+  ASSERT_EQ(file->items->count(), 4u);
+  EXPECT_EQ(file->items->get(3).get(), extra.get());
+  EXPECT_EQ(edit->items->count(), 1u);
+  // The encoding has no marker and no second shortcut, so the item is enabled, unchecked and has no
+  // key of its own.
+  EXPECT_EQ(extra->title, "Close\tW");
+  EXPECT_EQ(extra->encoded(), "Close\tW");
+  // Adding runs nothing; the stored action runs when it is called.
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_TRUE(extra->action.call(extra));
+  EXPECT_EQ(chosen_, (Choices{{"close", extra}}));
+}
 
 TEST_F(UXMenuTest, InstallHandsEncodedItemsToTheDriver) {
   quit->key = 'Q';
@@ -153,16 +191,44 @@
   bar->handleSelection(2, 3);  // beyond the items
   bar->handleSelection(2, -1);
   EXPECT_TRUE(chosen_.empty());
+  // Item 1 of File is within the menu, but it is the separator, which has no action to run.
+  bar->handleSelection(2, 1);
+  EXPECT_TRUE(chosen_.empty());
   // Command 2 is File, and its item 2 is Quit; command 3, item 0, is Edit's Undo.
   bar->handleSelection(2, 2);
   quit->enabled = 0;  // not tested here: the native menu filters
   bar->handleSelection(2, 2);
   bar->handleSelection(3, 0);
-  EXPECT_EQ(chosen_, (std::vector<std::string>{"Quit", "Quit", "Undo"}));
+  EXPECT_EQ(chosen_, (Choices{{"quit", quit}, {"quit", quit}, {"undo", undo}}));
   owner.reset();
   // With owner released, the chosen item's action does not run.
   bar->handleSelection(2, 0);  // target gone
   EXPECT_EQ(chosen_.size(), 3u);
+}
+
+// A title does not identify an item: both menus hold a "Quit" here, each with its own action.
+TEST_F(UXMenuTest, ItemsWithTheSameTitleKeepTheirOwnActions) {
+  auto twin = edit->addItem("Quit", record("twin", owner));
+  quit->key = 'Q';
+  twin->key = 'T';
+  bar->install(1);
+  const Choices want{{"twin", twin}, {"quit", quit}};
+
+  bar->handleSelection(3, 1);
+  bar->handleSelection(2, 2);
+  EXPECT_EQ(chosen_, want);
+
+  chosen_.clear();
+  EXPECT_TRUE(bar->performShortcut(*keyEvent('t', kUXModCtrl)));
+  EXPECT_TRUE(bar->performShortcut(*keyEvent('q', kUXModCtrl)));
+  EXPECT_EQ(chosen_, want);
+
+  chosen_.clear();
+  driver->popUpChoice = 1;
+  EXPECT_TRUE(edit->popUp(1, 0, 0));
+  driver->popUpChoice = 2;
+  EXPECT_TRUE(file->popUp(1, 0, 0));
+  EXPECT_EQ(chosen_, want);
 }
 
 TEST_F(UXMenuTest, CtrlShortcutsMatchKeyAndShift) {
@@ -177,11 +243,12 @@
   EXPECT_TRUE(bar->performShortcut(*ctrl('Z', kUXModCtrl)));
   EXPECT_FALSE(bar->performShortcut(*ctrl('q', 0)));       // no Ctrl
   EXPECT_FALSE(bar->performShortcut(*ctrl('x', kUXModCtrl)));
-  EXPECT_EQ(chosen_, (std::vector<std::string>{"Quit", "Quit", "Undo"}));
+  EXPECT_EQ(chosen_, (Choices{{"quit", quit}, {"quit", quit}, {"undo", undo}}));
 
   undo->shift = 1;
   // Undo now needs Shift; 26 is the control character of 'Z', and mods bit 2 counts as Shift.
   EXPECT_TRUE(bar->performShortcut(*ctrl(26, kUXModCtrl | 2)));  // bit 2 is Shift as well
+  EXPECT_EQ(chosen_, (Choices{{"quit", quit}, {"quit", quit}, {"undo", undo}, {"undo", undo}}));
   undo->enabled = 0;
   // A disabled item does not match, so the key is not consumed.
   EXPECT_FALSE(bar->performShortcut(*ctrl(26, kUXModCtrl | 1)));
@@ -199,10 +266,10 @@
   sep->key = 'O';
   // The separator now has the same key and an action, yet the search passes over it, and Open is
   // the item chosen.
-  sep->action = record();
+  sep->action = record("separator", owner);
   open->key = 'O';
   EXPECT_TRUE(bar->performShortcut(*keyEvent('o', kUXModCtrl)));
-  EXPECT_EQ(chosen_, std::vector<std::string>{"Open\tO"});
+  EXPECT_EQ(chosen_, (Choices{{"open", open}}));
 }
 
 TEST_F(UXMenuTest, PopUpRunsOnlyEnabledItems) {
@@ -223,7 +290,7 @@
   EXPECT_FALSE(file->popUp(1, 0, 0));
   driver->popUpChoice = 3;  // stale
   EXPECT_FALSE(file->popUp(1, 0, 0));
-  EXPECT_EQ(chosen_, std::vector<std::string>{"Open\tO"});
+  EXPECT_EQ(chosen_, (Choices{{"open", open}}));
 
   owner.reset();  // chosen but the target is gone: still answered true
   driver->popUpChoice = 0;
@@ -241,5 +308,72 @@
   EXPECT_FALSE(file->popUp(1, 0, 0));
 }
 
+// A menu command, a Ctrl shortcut and a pop-up are three ways to the same action and item.
+TEST_F(UXMenuTest, EveryRouteRunsTheSameActionWithTheSameItem) {
+  open->key = 'O';
+  quit->key = 'Q';
+  undo->key = 'Z';
+  bar->install(1);
+  const struct {
+    const char* action;
+    Ref<UXMenuItem> item;
+    Ref<UXMenu> menu;
+    int32_t command;
+    int32_t index;
+  } cases[] = {
+      {"open", open, file, 2, 0},
+      {"quit", quit, file, 2, 2},
+      {"undo", undo, edit, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    chosen_.clear();
+    bar->handleSelection(c.command, c.index);
+    EXPECT_TRUE(bar->performShortcut(*keyEvent(c.item->key, kUXModCtrl)));
+    driver->popUpChoice = c.index;
+    EXPECT_TRUE(c.menu->popUp(1, 0, 0));
+    const Choice want{c.action, c.item};
+    EXPECT_EQ(chosen_, (Choices{want, want, want}));
+  }
+}
+
+TEST_F(UXMenuTest, AReleasedTargetSilencesOnlyItsOwnItem) {
+  auto other = make<Object>();
+  auto extra = file->addItem("Close", record("close", other));
+  extra->key = 'W';
+  bar->install(1);
+  // While both targets live, each action is handed its own; record() checks that.
+  bar->handleSelection(2, 3);
+  bar->handleSelection(2, 0);
+  EXPECT_EQ(chosen_, (Choices{{"close", extra}, {"open", open}}));
+
+  chosen_.clear();
+  other.reset();
+  // Close is still found, so the key is consumed and the pop-up answers true, but nothing runs.
+  bar->handleSelection(2, 3);
+  EXPECT_TRUE(bar->performShortcut(*keyEvent('w', kUXModCtrl)));
+  driver->popUpChoice = 3;
+  EXPECT_TRUE(file->popUp(1, 0, 0));
+  EXPECT_TRUE(chosen_.empty());
+  // Open targets owner, which is still there.
+  bar->handleSelection(2, 0);
+  EXPECT_EQ(chosen_, (Choices{{"open", open}}));
+}
+
+TEST_F(UXMenuTest, AnActionSetAfterInstallIsTheOneThatRuns) {
+  quit->key = 'Q';
+  bar->install(1);
+  quit->action = record("replaced", owner);
+  bar->handleSelection(2, 2);
+  EXPECT_TRUE(bar->performShortcut(*keyEvent('q', kUXModCtrl)));
+  driver->popUpChoice = 2;
+  EXPECT_TRUE(file->popUp(1, 0, 0));
+  EXPECT_EQ(chosen_, (Choices{{"replaced", quit}, {"replaced", quit}, {"replaced", quit}}));
+  // Without an action the command finds the item and runs nothing.
+  quit->action = UXMenuAction();
+  bar->handleSelection(2, 2);
+  EXPECT_EQ(chosen_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace quorl::test
